Several file tests in the cipher-by-number suite pass even when the behaviour they describe is broken. Decrypting an empty file is meant to leave an empty output file, yet the check also passes when no file is there, and it is tried only over a stale output. The replacement test starts from an old file shorter than the new contents, so a leftover tail would go unseen. The failure test never shows that its sealed input opens with the right key, and it covers encryption failures only for a missing input without a log. Please make these tests able to fail, with encryption into a missing folder covered and failures shown to be logged.

The weakest check is the last one in the empty-file test. It compares `readFile(dir.file("back"))` with an empty string. The `readFile` helper opens an `std::ifstream` and returns whatever it could read, so a path that does not exist also gives an empty string. The declared behaviour of `decryptFile` is that an empty input decrypts to an empty output file, and this comparison cannot tell that outcome from a missing file.

A concrete case makes this plain. Suppose `decryptFile` deleted the stale `back` and returned true without writing anything. Today `EXPECT_TRUE` passes, `readFile` gives "", and "" equals "", so the test is green. With an existence check beside the comparison, `is_regular_file` answers false for `back` and the test fails, as it should.

I put that pair of checks in a small helper, `expectEmptyFile`, because I need it twice. The comment above the test promises an empty file, "also in place of a stale one", but the present lines decrypt only over the stale file. I therefore decrypt first while `back` does not exist, then write "stale" and decrypt again. Changing `readFile` itself to report a missing file would be the other option, but it is shared with other tests that may rely on its quiet answer, and this file can state its own expectation.

The replacement test has a similar blind spot. The old `sealed` file holds "an older file", which is 13 bytes, while 5000 plain bytes seal to 5024. An implementation that opened the old file and wrote over it without truncating would still leave exactly the right 5024 bytes, because the new contents cover the old ones completely. The test's name says the output is replaced whole, and a short old file cannot show that.

With 9000 old bytes the same faulty write would leave 5024 new bytes followed by 3976 old ones, and the comparison with the sealed bytes would fail. I do the same for `back`, so that the decrypting direction also starts from a longer file than the 5000 bytes it should end up with. The `chmod` that follows still applies to the old `sealed` file, so the reason given for the unusual mode stays true. I use `randomBytes` with seeds other than 11, so a leftover tail cannot be mistaken for part of the plain data.

In the failure test, `sealed` is written from `sealedBytes` with the key "right" and the text "secret", and the test goes straight on to its table of failures. Nothing there first shows that this file can be decrypted at all. If it could not, a case meant to fail because of a missing output folder would fail for another reason, and the test would still pass. A control run at the start settles this: the same file with the key "right" must decrypt into `opened`, and `opened` must hold "secret". I make the success an `ASSERT_TRUE`, since the failure cases mean little once the control has failed.

Encryption gets much less attention at the end of that test. There is a single call, with a missing input and a null log. It shows that the call returns false and that `out` keeps "previous contents", but an encryption that failed silently would pass just as well. The declarations say that failures of both file functions are logged, so this can be checked with a `Logger` and `hadError`. An unwritable destination is not tried for encryption at all.

I reuse the existing `Case` struct for two encryption cases, a missing input and a missing output folder. Each runs once with a `Logger` and once with a null log, so the original null-log call with the missing input is still made, and `out` is still compared after each case. Before the loop, a control encrypts the file `plain` into an existing folder and compares the result with `sealedBytes` for the same key and text. That leaves the folder as the only difference in the second case. I do not assert the wording of the messages, because I would only be guessing at it.

After both directions have been refused, I also check that the folder `no` does not exist. Comparing `out` cannot reveal anything here, because the output path in the missing-folder case is a different one. A failing call that created directories on the way would otherwise go unnoticed.

These are all changes to what the tests pin down, and the encryption functions themselves stay as they are. The expectations come from the declared behaviour: an empty input decrypts to an empty file, the output is replaced as a whole, and failures return false and are logged. `std::filesystem` is already used in the empty-file test, so no further include is needed.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(encryptBytes(algorithm, keyBits, key, plain.data(),
                            static_cast<uint32_t>(plain.size()), out));
   return bytesOf(out);
+}
+
+// readFile answers an empty string for a missing file too, so the existence of an empty file has
+// to be checked separately.
+void expectEmptyFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(readFile(path), "") << path;
 }
 
 TEST(CipherByNumber, NumbersChooseTheCiphers) {
@@ -150,7 +157,10 @@
   TempDir dir;
   const std::string plain = randomBytes(5000, 11);
   writeFile(dir.file("plain"), plain);
-  writeFile(dir.file("sealed"), "an older file");
+  // Both old files are longer than what replaces them, so that a tail left over from either would
+  // show in the comparisons below.
+  writeFile(dir.file("sealed"), randomBytes(9000, 12));
+  writeFile(dir.file("back"), randomBytes(9000, 13));
   // An unusual mode is set on the old file so that the check below can tell whether the
   // replacement took over its permissions.
   chmod(dir.file("sealed").c_str(), 0640);
@@ -183,16 +193,25 @@
   EXPECT_TRUE(
       encryptFile(1, 128, "k", dir.file("empty").c_str(), dir.file("sealed").c_str(), nullptr));
   EXPECT_EQ(readFile(dir.file("sealed")), "untouched");
+  // Decrypted first where no output file exists yet, then over a stale one.
+  EXPECT_TRUE(
+      decryptFile(1, 128, "k", dir.file("empty").c_str(), dir.file("back").c_str(), nullptr));
+  expectEmptyFile(dir.file("back"));
   writeFile(dir.file("back"), "stale");
   EXPECT_TRUE(
       decryptFile(1, 128, "k", dir.file("empty").c_str(), dir.file("back").c_str(), nullptr));
-  EXPECT_EQ(readFile(dir.file("back")), "");
+  expectEmptyFile(dir.file("back"));
 }
 
 TEST(CipherByNumber, FailuresLeaveTheOutputFileAsItWas) {
   TempDir dir;
   writeFile(dir.file("sealed"), sealedBytes(1, 128, "right", "secret"));
   writeFile(dir.file("out"), "previous contents");
+  // The sealed file opens with the right key into an existing folder, so the failures below are not
+  // due to the file itself.
+  ASSERT_TRUE(decryptFile(1, 128, "right", dir.file("sealed").c_str(), dir.file("opened").c_str(),
+                          nullptr));
+  EXPECT_EQ(readFile(dir.file("opened")), "secret");
   struct Case {
     const char* what;
     std::string input;
@@ -217,10 +236,27 @@
     // to this file.
     EXPECT_EQ(readFile(dir.file("out")), "previous contents");
   }
-  // Encryption must leave the output alone too, and has to cope with a null log while failing.
-  EXPECT_FALSE(
-      encryptFile(1, 128, "k", dir.file("missing").c_str(), dir.file("out").c_str(), nullptr));
-  EXPECT_EQ(readFile(dir.file("out")), "previous contents");
+  // Encryption must leave the output alone too. The plain file encrypts into an existing folder, so
+  // only the missing folder can make its case fail.
+  writeFile(dir.file("plain"), "secret");
+  ASSERT_TRUE(
+      encryptFile(1, 128, "k", dir.file("plain").c_str(), dir.file("resealed").c_str(), nullptr));
+  EXPECT_EQ(readFile(dir.file("resealed")), sealedBytes(1, 128, "k", "secret"));
+  const Case encryptCases[] = {
+      {"encrypting a missing input", dir.file("missing"), dir.file("out"), ""},
+      {"encrypting into a missing folder", dir.file("plain"), dir.file("no/such/out"), ""},
+  };
+  for (const Case& c : encryptCases) {
+    SCOPED_TRACE(c.what);
+    Logger log;
+    EXPECT_FALSE(encryptFile(1, 128, "k", c.input.c_str(), c.output.c_str(), &log));
+    EXPECT_TRUE(log.hadError());
+    // It has to cope with a null log while failing.
+    EXPECT_FALSE(encryptFile(1, 128, "k", c.input.c_str(), c.output.c_str(), nullptr));
+    EXPECT_EQ(readFile(dir.file("out")), "previous contents");
+  }
+  // Neither direction made the missing folder on its way to failing.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 } // namespace
